The test of a person's assassination with the Revolution Card gives the victim a diplomatic stature of 3 in every case, and the dialog is always expected to show a chance of 25. If the person's odds stopped following the two empires' statures, this test would still pass. Cover a much weaker and a much stronger diplomat as well. Check the chance shown and the rolls on either side of it, including the result the dialog reports. Also check that a person and the computer open the dialog with the same odds, and that an attempt on one's own king always shows 100.

The table in APersonsAssassinationAndItsWaysOfClosing varies the roll, the way of closing and the expected outcome, but not the odds. Before each case the loop sets Empires[2].Statures[Diplomatic] to 3, and the hook expects Chance(2) to be 25. The rolls 24 and 25 sit on the two sides of that one figure. The test therefore pins down how the dialog ends, but hardly touches where its chance comes from.

The gap is easy to see by imagining a fault. If TRevDlg gave a person a constant 25 for any foreign king, all four present rows would still pass: the roll of 24 would kill, the roll of 25 would miss, and the cancelled case draws no attempt at all. The victim's stature is written in the loop, yet no expectation depends on its value.

I want three pairs of statures, written with the attacker's stature first: 0 against 9, 3 against 3 and 9 against 0, with chances of 16, 25 and 34. The 25 is already expected here. The other two figures fit a rule of 25 plus the difference of the two diplomatic statures, which is probably how the dialog computes them. I keep to these extremes because they are valid stature values and move the chance as far as it can go in each direction. Intermediate pairs would rest on my reading of the rule without catching much more.

Each pair belongs together with its chance, so I put them in a small Odds struct with three named constants. Three extra integers in every row would also work, but the rows already hold a roll, two flags, a longevity and a rating, and a run of bare numbers would be hard to read. A name such as LongOdds says why a roll of 16 misses. SetOdds writes both statures at once, which matters because the loop today sets only the victim's and relies on the attacker's starting value.

The existing table is the right place for the rolls, because it already drives the dialog, scripts the attempt and checks the card, the longevity and the rating afterwards. The four present rows keep their rolls and expectations and simply name EvenOdds. Four new rows take the rolls on either side of the other two chances: 15 and 16 for the weaker diplomat, 33 and 34 for the stronger one. One of them also closes a missed attempt with OK, a combination the table lacks.

Two inputs show the difference. In the present setup a roll of 16 is below 25, so it would kill: the victim's Longevity would go to 0 and its rating of empire 1 to -5. With statures of 0 against 9 the chance is 16, so the same roll misses, and the victim keeps a longevity of 30 and a rating of 4. In the other direction, a roll of 33 would miss at 25, but it kills when the statures are 9 against 0 and the chance is 34. In both cases the card is spent, because an attempt was made.

The hook also gains a check of Result() straight after the first CmOk. At present it checks there that the attempt happened and that the buttons changed, but not which outcome the dialog holds. The header defines the result as the empire whose king was killed, or 10 for a failure, so I expect 2 when the row's longevity is 0 and TRevDlg::FailedResult otherwise. This separates a wrong roll comparison in the dialog from a wrong consequence applied after it closes, which the later checks would otherwise mix together.

Comparing a person with the computer does not need a played attempt. A separate test can construct the dialog for each of the two empires as the active one and read the chances without executing it. Target 0 leaves the choice to a person, while a given target stands for the computer's choice. The test also expects Attempted() to be false and Result() to be 0, since the header says the result stays 0 until an attempt. Playing the computer's dialog through would bring in its timer, and probably further random draws, without saying anything more about the odds.

The chance against one's own king has to stay at 100 whatever the statures are. The hook already expects Chance(1) to be 100, and once the rows vary the statures that line covers attackers at 0, 3 and 9. The separate test repeats the check for whichever empire is active, so it also covers the computer's side.

One detail in the loop needs care. The screenshots are taken when a case closes with Escape and its roll is 24. None of the new rows uses that roll, so the pictures still come from the same single case and the condition can stay as it is. The statures are rewritten at the start of every pass, so no row inherits the previous row's odds. The new values have the records' own int16_t type, which avoids narrowing when they are stored.

@@ -21,6 +21,21 @@
 
 constexpr int R99(int roll) { return RandFor(100, roll); }
 constexpr uint16_t Bit(int e) { return static_cast<uint16_t>(1u << e); }
+
+// Diplomatic statures of the empire that plays the Revolution Card and of
+// its victim, with the chance in per cent they give the attempt.
+struct Odds {
+    int16_t own, theirs;
+    int chance;
+};
+constexpr Odds LongOdds{0, 9, 16};
+constexpr Odds EvenOdds{3, 3, 25};
+constexpr Odds ShortOdds{9, 0, 34};
+
+void SetOdds(int emp, int victim, const Odds& odds) {
+    Empires[emp].Statures[Diplomatic] = odds.own;
+    Empires[victim].Statures[Diplomatic] = odds.theirs;
+}
 
 // Empire 1 (a person) holds its court in area 1; area 2 is empire 2's.
 class Deaths : public TurnFixture {
@@ -107,32 +122,57 @@
     }
 }
 
-// The person chooses, the attempt is made, and Escape afterwards returns the
-// attempt's result: the card is spent and the victim dies at his next turn.
+// Both diplomatic statures make the odds, alike for a person and for the
+// computer; one's own king is certain to fall whatever they are.
+TEST_F(Deaths, TheOddsFollowBothDiplomaticStatures) {
+    for (int16_t active : {int16_t(1), int16_t(2)}) {
+        const int16_t other = active == 1 ? 2 : 1;
+        // Target 0 lets the person choose; the computer's is given.
+        const int16_t target = active == 1 ? int16_t(0) : other;
+        ActiveEmp = active;
+        for (const Odds& odds : {LongOdds, EvenOdds, ShortOdds}) {
+            SetOdds(active, other, odds);
+            TRevDlg dlg(GameWin, target);
+            EXPECT_EQ(dlg.Chance(active), 100) << active << " " << odds.own;
+            EXPECT_EQ(dlg.Chance(other), odds.chance) << active << " " << odds.own;
+            EXPECT_FALSE(dlg.Attempted());
+            EXPECT_EQ(dlg.Result(), 0);
+        }
+    }
+}
+
+// The person chooses, the attempt is made at the odds shown, and Escape
+// afterwards returns the attempt's result: the card is spent and the victim
+// dies at his next turn.
 TEST_F(Deaths, APersonsAssassinationAndItsWaysOfClosing) {
     struct Case {
         const char* what;
+        Odds odds;
         int roll;   // the attempt's roll 0..99, -1 = no attempt
         bool escape;  // close with Escape after the attempt, else OK
         bool spent;
         int longevity, rating;
     } cases[] = {
-        {"cancelled", -1, false, false, 30, 4},
-        {"killed, closed with OK", 24, false, true, 0, -5},
-        {"killed, closed with Escape", 24, true, true, 0, -5},
-        {"missed, closed with Escape", 25, true, true, 30, 4},
+        {"cancelled", EvenOdds, -1, false, false, 30, 4},
+        {"killed, closed with OK", EvenOdds, 24, false, true, 0, -5},
+        {"killed, closed with Escape", EvenOdds, 24, true, true, 0, -5},
+        {"missed, closed with Escape", EvenOdds, 25, true, true, 30, 4},
+        {"killed by the weaker diplomat", LongOdds, 15, false, true, 0, -5},
+        {"missed by the weaker diplomat", LongOdds, 16, true, true, 30, 4},
+        {"killed by the stronger diplomat", ShortOdds, 33, true, true, 0, -5},
+        {"missed by the stronger diplomat, closed with OK", ShortOdds, 34, false, true, 30, 4},
     };
     for (const Case& c : cases) {
         Empires[1].HoldingCards[0] = HcRevolution;
         Empires[2].Longevity = 30;
         Empires[2].EnemyRating[1] = 4;
-        Empires[2].Statures[Diplomatic] = 3;
+        SetOdds(1, 2, c.odds);
         bool shots = c.escape && c.roll == 24;
         SetModalHook([&](QDialog& d) {
             auto* dlg = qobject_cast<TRevDlg*>(&d);
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->Chance(1), 100);
-            EXPECT_EQ(dlg->Chance(2), 25);
+            EXPECT_EQ(dlg->Chance(2), c.odds.chance) << c.what;
             EXPECT_FALSE(dlg->Radio(3)->isVisibleTo(dlg));
             if (c.roll < 0) {
                 AnswerDialog(d, IDCANCEL);
@@ -143,6 +183,7 @@
             ScriptRandom({R99(c.roll)});
             dlg->CmOk();
             EXPECT_TRUE(dlg->Attempted());
+            EXPECT_EQ(dlg->Result(), c.longevity == 0 ? 2 : TRevDlg::FailedResult) << c.what;
             EXPECT_FALSE(dlg->CancelButton()->isVisibleTo(dlg));
             EXPECT_TRUE(dlg->OkButton()->isEnabled());
             if (shots) SaveScreenshot(GameWin, "revolution_dialog_after_the_attempt", dlg);
